Approach checkpoints are taken once per flight. After a go-around, the flight therefore keeps the scores and stable flags of the abandoned approach, and the one that leads to the landing goes unmeasured. When the aircraft has climbed back above 1500 ft above ground and makes a real descent again, start the approach figures over, so that the record describes the latest approach.

UpdateApproachCheckpoints sets FApproachArmed on an airborne sample above 1500 ft AGL that sinks faster than 300 fpm in the DESCENT or APPROACH phase. When the flag is already set, a second such descent changes nothing. The 1000 ft band also requires FApproachChecked1000 to be false, and the comment above it says that the first qualifying sample alone counts. Once the first approach has set that flag, a go-around leads to a second approach whose 1000 ft checkpoint is skipped.

The arming condition already describes the start of an approach, so I can use it to recognise a later one as well. If either checked flag is set when the condition holds, a checkpoint was taken lower down and the aircraft is now descending from above 1500 ft again. That needs no new field in TApproachState. Detecting the go-around itself, from a climb or a phase change, would need a remembered event, and a climb alone does not show that another approach follows.

For the clearing I choose ResetApproachState, which sets the stable flags to true and everything else to zero or false. ResetApproachFlags looks closer at first, but it keeps the scores and recorded values. If the second approach then took just one checkpoint, the record would mix figures from two approaches. ResetApproachState also clears FApproachArmed, so the arming assignment has to come after it.

Take a flight whose 1000 ft checkpoint was taken at 950 ft, followed by a go-around. A sample at 2000 ft with -700 fpm in DESCENT now merely sets FApproachArmed to true again, and a later APPROACH sample at 980 ft with -700 fpm finds FApproachChecked1000 set and is ignored. With the change, the 2000 ft sample clears the old figures and arms again, so the 980 ft sample takes a fresh checkpoint. On a first descent neither checked flag is set, so arming works as it does today. Further samples of the second descent above 1500 ft find both flags false and clear nothing more. Rising and falling terrain can also trigger the restart, if the height above ground exceeds 1500 ft again after a checkpoint while the aircraft is still sinking. I accept that, because the later crossing is probably closer to the runway.

The restart itself takes no checkpoint, so it should not make the function return true, which is the caller's signal to save the active flight. Until the next checkpoint is saved, a recovered flight may therefore still hold the earlier figures, and another qualifying descent sample clears them again. A test should take both checkpoints, feed a climb and then a descent sample above 1500 ft, and expect false, zero scores, true stable flags and FApproachArmed still set. It should then expect new values at both heights. It should also pin that a descent sample at exactly 1500 ft, or one at exactly -300 fpm, leaves the first figures alone.

@@ -1,8 +1,10 @@
 /*
  * Scores the approach at two heights above ground and keeps the figures in TApproachState.
  * UpdateApproachCheckpoints arms on a real descent from above 1500 ft. It then takes each
- * checkpoint once, when an approach sample falls in that height's band. EvaluateApproachCheckpoint
- * scores the checkpoint with ApproachCheckpointScore and updates the final score.
+ * checkpoint once per approach, when an approach sample falls in that height's band. Another such
+ * descent after a checkpoint, as in the approach that follows a go-around, clears the figures, so
+ * that they describe the latest approach. EvaluateApproachCheckpoint scores the checkpoint with
+ * ApproachCheckpointScore and updates the final score.
  */
 #include "flight/ApproachCheckpoints.h"
 
@@ -79,14 +81,31 @@
         s.FFigures.FApproachFinalScore = s.FFigures.FApproachScore500;
 }
 
+namespace {
+
+// Arms the checkpoints for the approach that begins with this descent. A checkpoint already taken
+// belongs to an earlier approach that was broken off: its figures go as a whole, so that the record
+// never mixes the heights of two approaches.
+void ArmApproach(TApproachState& s)
+{
+    const bool earlierApproach = s.FApproachChecked1000 || s.FApproachChecked500;
+    if (earlierApproach)
+        ResetApproachState(s);
+    // After the reset, which disarms.
+    s.FApproachArmed = true;
+}
+
+} // namespace
+
 bool UpdateApproachCheckpoints(TApproachState& s, const TAircraftSample& d, std::string_view flightPhase)
 {
     const bool onGround = d.OnGround;
     const bool inDescentOrApproach = flightPhase == "DESCENT" || flightPhase == "APPROACH";
 
-    // Arming needs a real descent from above 1500 ft; it is never undone during the flight.
+    // Arming needs a real descent from above 1500 ft. The flight stays armed from then on; a later
+    // descent of that kind starts the checkpoints over if one has been taken.
     if (!onGround && d.AltitudeAGL > 1500 && d.VerticalSpeed < -300 && inDescentOrApproach)
-        s.FApproachArmed = true;
+        ArmApproach(s);
 
     // A checkpoint needs the approach phase, a sink faster than 100 fpm and the aircraft in the
     // air; arming alone never takes one.
@@ -95,7 +114,7 @@
 
     bool taken = false;
     // Each band, 850 to 1000 ft and 350 to 500 ft above ground, takes its checkpoint on the first
-    // qualifying sample only.
+    // qualifying sample of an approach only.
     if (d.AltitudeAGL > 850 && d.AltitudeAGL <= 1000 && !s.FApproachChecked1000) {
         EvaluateApproachCheckpoint(s, d, TApproachHeight::Ft1000);
         taken = true;
